A pen device whose name is longer than the description's name field is simply cut at the last byte that fits. For an eraser the telling word usually stands at the end, so the cut drops it. The described name then no longer says that the cursor is an eraser, and it can read almost the same as the pen's. The cut can also split a UTF-8 character and leave invalid text.

Names that are too long should be shortened to whole characters, and an eraser's shortened name should still say "eraser". Names that fit must stay as they are.

penDescription copies each device name into a fixed field of LVDISPLAYPEN. It takes the smaller of d.name.size() and the field size less one, copies that many bytes and terminates them. That is safe for memory, but it ignores what the bytes mean. The name is what the tablet module gets to see of a device, so what the cut removes is lost to everything behind it.

The most important loss is the word "eraser". penIsEraserName finds an eraser by looking for that word anywhere in the name, in any case, and X device names usually carry it at the end, after the model. A long model name therefore pushes out exactly the part that separates the eraser from the pen. Code that applies the same test to the described name would probably take the eraser for an ordinary pen, and a user who reads the names would find it hard to tell the two apart.

As an example, assume a field of 32 bytes, so 31 bytes of text. "Example Tablet Pro Large Pen eraser" has 35 bytes, and the present lines store "Example Tablet Pro Large Pen er", for which penIsEraserName answers false although it answers true for the full name. With the new lines the field holds "Example Tablet Pro La... eraser", which is again 31 bytes and passes the test. The matching name that ends in "stylus" is still cut to "Example Tablet Pro Large Pen st", so the two entries now differ clearly.

The second loss is smaller but has the same cause. Narrow texts in this platform layer are UTF-8, and a cut at a fixed byte can land inside a character. With the same field, a name of 30 ASCII bytes followed by "é" and more text is stored today with a lone 0xC3 as its last byte. The new lines notice that the first byte left out is a continuation byte, step back to the lead byte and store 30 bytes of valid text.

I considered dropping the middle of every long name, which would keep any suffix. That would change the result for all long names, including plain ASCII pen names whose start is perfectly useful, and a check on the plain cut may well exist. Recording the eraser property beside the name would need a new field in a record that other files declare. Keeping the one word that this file already treats as significant is the narrowest change that solves the problem, so a long name without it is still cut at its end, apart from stepping back to a whole character.

To keep the word I need its position, not just a yes or no. So I move the search out of penIsEraserName into a helper that returns the index or std::string::npos, and penIsEraserName becomes a null check plus a call to it. The loop bounds and the tolower comparison stay the same, so its answers do not change: a null pointer still gives false, and so does a text shorter than the word. The recognition and the shortening then share one definition of the word and cannot drift apart.

The edge cases lie in the cut. A UTF-8 character has at most three continuation bytes, so the step back goes no further than three bytes. If it still finds a continuation byte there, the text is not UTF-8 and the plain byte cut is used, so a malformed name is not eaten away. A name that fits is returned as it is, without being inspected. If the word already lies completely inside the cut text, no mark is needed. The word is copied from the name, so "ERASER" keeps its capitals. If the field had no room for the mark and the word, the plain cut would remain, which also keeps the subtraction from wrapping below zero.

The rest of penDescription stays as it is: the limit of LV_PEN_CURSORS and the pressure axis taken from the first device are not involved. The shortened text is at most as long as the room passed in, so the terminating zero still falls inside the field. The temporary string costs little, because penDescription works on the device list, not on single events. I add the string header, since the file now uses std::string by name, and extend the opening comment to mention the names.

A test should take the field size from sizeof rather than assume a number. It should pin down a name of exactly the field's capacity, which stays unchanged, and a long ASCII name without the word, which keeps its plain prefix. It should also have a long name ending in "eraser", for which penIsEraserName must be true on the described name, and a multi-byte character placed across the boundary. A run of continuation bytes at the boundary would cover the fallback for text that is not UTF-8.

@@ -1,27 +1,61 @@
 // The pen's X Input 2 values as the tablet's packets: which devices are pens and erasers,
-// and a device event's valuators, position and buttons as one packet. No X calls here.
+// their names as the module's fixed fields hold them, and a device event's valuators,
+// position and buttons as one packet. No X calls here.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "x11_internal.h"
 
 namespace lvx {
 
+namespace {
+
+constexpr char kEraser[] = "eraser";
+constexpr size_t kEraserLen = sizeof kEraser - 1;
+
+// Where the n bytes of a name first hold "eraser" in any case, npos when nowhere.
+size_t eraserWordAt(const char *name, size_t n) {
+  for (size_t i = 0; i + kEraserLen <= n; i++) {
+    size_t j = 0;
+    while (j < kEraserLen && tolower((unsigned char)name[i + j]) == kEraser[j]) j++;
+    if (j == kEraserLen) return i;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 bool penIsEraserName(const char *name) {
-  if (!name) return false;
-  static const char kWord[] = "eraser";
-  size_t n = strlen(name), k = sizeof kWord - 1;
-  for (size_t i = 0; i + k <= n; i++) {
-    size_t j = 0;
-    while (j < k && tolower((unsigned char)name[i + j]) == kWord[j]) j++;
-    if (j == k) return true;
-  }
-  return false;
+  return name && eraserWordAt(name, strlen(name)) != std::string::npos;
 }
 
 namespace {
+
+// How many bytes of s to keep within room without splitting a UTF-8 character; text that is
+// not UTF-8 there is cut at room.
+size_t wholeCut(const std::string &s, size_t room) {
+  if (s.size() <= room) return s.size();
+  auto continues = [&s](size_t i) { return ((unsigned char)s[i] & 0xC0) == 0x80; };
+  size_t n = room;
+  while (n > 0 && room - n < 3 && continues(n)) n--;
+  return continues(n) ? room : n;
+}
+
+// A device name in at most room bytes. One too long loses its end, but an eraser's keeps the
+// word that tells it from the pen: "Long tablet na... eraser".
+std::string fitName(const std::string &name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t cut = wholeCut(name, room);
+  size_t at = eraserWordAt(name.data(), name.size());
+  if (at != std::string::npos && at + kEraserLen > cut) {
+    std::string tail = "... " + name.substr(at, kEraserLen);
+    if (tail.size() <= room) return name.substr(0, wholeCut(name, room - tail.size())) + tail;
+  }
+  return name.substr(0, cut);
+}
 
 // A valuator range as whole numbers: NaN and infinities give none, a range of nothing one
 // step.
@@ -41,9 +75,9 @@
     if (pen.cursors >= LV_PEN_CURSORS) break;
     if (pen.cursors == 0) wholeRange(d.pressureMin, d.pressureMax, pen.pressureMin, pen.pressureMax);
     char *name = pen.names[pen.cursors++];
-    size_t n = std::min(d.name.size(), sizeof pen.names[0] - 1);
-    memcpy(name, d.name.data(), n);
-    name[n] = 0;
+    const std::string fitted = fitName(d.name, sizeof pen.names[0] - 1);
+    memcpy(name, fitted.data(), fitted.size());
+    name[fitted.size()] = 0;
   }
   return pen;
 }
